The helpers that judge whether a run of characters looks like a key or a plain word classify each character with a bare integer: 0, 1, 2, or -1 for anything else. Readers must remember which number means lower case, capital or digit at every comparison and index, and a swapped number would still compile. Make the code say by name which kind of character it means, wherever it classifies a character this way or tests which kinds a run holds. This is a readability change only: every word and run must be judged exactly as today.

The function `char_kind` returns an `int`: 0 for lower case, 1 for capitals, 2 for digits and -1 for anything else. The only place where that code is explained is the comment above the function. Everything that uses the result repeats the numbers without their meaning, so `kind == 1` in `plain_part` or `mix.kinds[0]` in `reads_key_id` can only be read by going back to that comment.

The weakness is more than cosmetic, because the compiler cannot help. The integers convert freely to and from any other number, so writing `kind == 2` where `kind == 1` is meant compiles without complaint. These predicates decide whether a piece of text is treated as part of a credential, and such a slip would silently change that decision. Nothing is wrong in the present results, so the whole aim is to make the same rules legible and better typed.

The integer also serves two purposes at once. In `mix_of` it is compared with zero to tell whether the character is a letter or digit at all, and it is then cast to `std::size_t` to index `std::array<bool, 3>`. The cast is safe only because the test `kind >= 0` comes first. That dependency holds today, but a reader has to check it, and it exists purely because a category is stored as a signed number.

I replace the integer with a scoped enumeration, `CharKind`, whose enumerators are `Lower`, `Capital`, `Digit` and `Other`. `char_kind` then becomes three range tests with early returns and a final `Other`, instead of a chain of nested conditional operators on one long line. The ranges themselves stay the same, so each `char` falls into the same category as before. The enumeration stays inside the anonymous namespace, so no header has to know about it. I give it `std::uint8_t` as its underlying type, which is how the `CredentialWords` enumeration of this program is declared, and that calls for `<cstdint>`.

I considered named integer constants, which would fix the reading but not the typing, since a constant of type `int` still mixes with any other number. I also considered returning `std::optional<CharKind>` with an empty value for the fourth case. That makes each comparison slightly heavier, and `mix_of` needs a starting value for `previous` anyway. An explicit `Other` covers both needs: before the first character there is no letter or digit, which is exactly what `Other` says.

In `Mix`, I could keep the array and index it with the enumeration, but a scoped enumeration needs a cast for that, and the cast is part of what makes the present line awkward. Three named flags, `lower`, `capital` and `digit`, say the same thing directly. With them `kind_count` has no purpose left. Its two uses ask for three kinds, or for two kinds without lower case, and both questions are clearer when they name the kinds. The array was the reason for `<array>`, so `<cstdint>` can take that include's place.

`reads_random` then returns `mix.lower && mix.capital && mix.digit && mix.changing()`. A count of 3 out of three flags means that all three are set, so this is the same condition. `reads_key_id` returns `mix.capital && mix.digit && !mix.lower && mix.changing()`. With lower case excluded, a count of 2 can only come from capitals and digits, so that condition is equivalent too, and it now reads like the comment above it.

Take the run "aB3dE6gH9kLm" in `reads_random`. Under the present lines, `mix_of` counts 12 characters and 11 changes and sets all three entries of `kinds`, so `kind_count()` is 3, and 33 is at least 12, so the result is true. Under the new lines the count and the changes are the same, the three flags are true, and so is the result. For "A1B2C3" in `reads_key_id`, the present code finds `kinds[0]` false, two kinds, 6 characters and 5 changes, and returns true. The new code finds `lower` false and the other two flags true, with the same 6 and 5, and also returns true.

The correction at the end of `mix_of` deserves care, because it decrements an unsigned number. It applies when the first character is a capital and the second is lower case, and in that case the loop has already counted one change between them, so the subtraction cannot wrap. With the new names the condition reads as `CharKind::Capital` followed by `CharKind::Lower`, and "Garde" still goes from one change to none. A character of kind `Other` still resets `previous`, so two letters separated by a sign count no change between them, just as -1 ensures now.

In `word_changes`, the test that all characters have a kind of at least 0 becomes a test that any character is `Other`, with the negation gone. For an empty word, `all_of` gives true and `any_of` gives false, so neither form rejects it, and the behaviour at that boundary is preserved.

`plain_part` gains most from a `switch`, because each kind has its own treatment there. `Lower` and `Capital` each add to their own counter and to `cased`, and a capital must update `capitalised` before `cased` grows, as it does now. For "macOS", the "O" arrives when `cased` is 3, so `capitalised` becomes false and the part is rejected, while "Merci" keeps it true and is accepted. `Other` has to keep its two outcomes: an ASCII sign returns false, while a byte of 0x80 or more passes without being counted, so "été" still counts only its "t". Without a `default` label, a compiler that warns about unhandled enumerators can point here if a kind is ever added.

No caller has to change. `ordinary_word` is used by the readers of named secrets, of password values and of screens, and its signature and answers remain as they are. The existing tests already check words that `ordinary_word` must accept and words that it must refuse, so they should pass untouched. If I were to pin anything further, it would be the boundaries that this rewrite touches: a capitalised word against one with an inner capital, an accented word, a part that mixes letters with digits, and a cut run of capitals and digits given to `cut_credential_end`.

@@ -1,7 +1,7 @@
 #include "control/screen_words.hpp"
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "control/credential_detail.hpp"
@@ -10,33 +10,45 @@
 
 namespace {
 
-// Lower case 0, capitals 1, digits 2; anything else -1.
-int char_kind(char c) { return (c >= 'a' && c <= 'z') ? 0 : (c >= 'A' && c <= 'Z') ? 1 : (c >= '0' && c <= '9') ? 2 : -1; }
+// What a character is to the readers below. Other is all that is neither an
+// ASCII letter nor a digit: signs, blanks, the bytes of letters outside
+// ASCII.
+enum class CharKind : std::uint8_t { Lower, Capital, Digit, Other };
+
+CharKind char_kind(char c) {
+  if (c >= 'a' && c <= 'z') return CharKind::Lower;
+  if (c >= 'A' && c <= 'Z') return CharKind::Capital;
+  if (c >= '0' && c <= '9') return CharKind::Digit;
+  return CharKind::Other;
+}
 
 // How a run mixes lower case, capitals and digits: how many of them it
 // holds, of which kinds, and how often one follows another of another kind
 // (a capital opening a word, "Garde", counts no change).
 struct Mix {
   std::size_t count = 0, changes = 0;
-  std::array<bool, 3> kinds{};
-  std::size_t kind_count() const { return static_cast<std::size_t>(std::ranges::count(kinds, true)); }
+  bool lower = false, capital = false, digit = false;
   // Changing at least every third character, as random characters do.
   bool changing() const { return 3 * changes >= count; }
 };
 
 Mix mix_of(std::string_view run) {
   Mix mix;
-  int previous = -1;
+  CharKind previous = CharKind::Other;
   for (const char c : run) {
-    const int kind = char_kind(c);
-    if (kind >= 0) {
+    const CharKind kind = char_kind(c);
+    if (kind != CharKind::Other) {
       ++mix.count;
-      mix.kinds[static_cast<std::size_t>(kind)] = true;
-      mix.changes += previous >= 0 && previous != kind;
+      mix.lower = mix.lower || kind == CharKind::Lower;
+      mix.capital = mix.capital || kind == CharKind::Capital;
+      mix.digit = mix.digit || kind == CharKind::Digit;
+      mix.changes += previous != CharKind::Other && previous != kind;
     }
     previous = kind;
   }
-  if (run.size() >= 2 && char_kind(run[0]) == 1 && char_kind(run[1]) == 0) --mix.changes;
+  const bool capitalised =
+      run.size() >= 2 && char_kind(run[0]) == CharKind::Capital && char_kind(run[1]) == CharKind::Lower;
+  if (capitalised) --mix.changes;
   return mix;
 }
 
@@ -44,7 +56,7 @@
 // a key's tail does and a name in capitals, a size or a year does not.
 bool reads_random(std::string_view run) {
   const Mix mix = mix_of(run);
-  return mix.kind_count() == 3 && mix.changing();
+  return mix.lower && mix.capital && mix.digit && mix.changing();
 }
 
 // A long run of hexadecimal digits, letters and digits both: a key or a
@@ -91,7 +103,7 @@
 // Capitals and digits only, mixed through it: an access key id's tail.
 bool reads_key_id(std::string_view run) {
   const Mix mix = mix_of(run);
-  return !mix.kinds[0] && mix.kind_count() == 2 && mix.changing();
+  return mix.capital && mix.digit && !mix.lower && mix.changing();
 }
 
 // The longest word of a slug ("anticonstitutionnellement" has 25 letters).
@@ -102,9 +114,8 @@
 // a short mix of both ("v2", "Q3", "ext4", "160x80", "i18n"). Its changes
 // between lower case, capitals and digits, when it is one.
 std::optional<std::size_t> word_changes(std::string_view word) {
-  if (word.size() > kWordMax || !std::ranges::all_of(word, [](char c) { return char_kind(c) >= 0; })) {
-    return std::nullopt;
-  }
+  const auto other = [](char c) { return char_kind(c) == CharKind::Other; };
+  if (word.size() > kWordMax || std::ranges::any_of(word, other)) return std::nullopt;
   const std::size_t changes = mix_of(word).changes;
   if (changes > 1 && (changes > 3 || word.size() > 10)) return std::nullopt;
   return changes;
@@ -196,15 +207,24 @@
   std::size_t lower = 0, upper = 0, digits = 0, cased = 0;
   bool capitalised = true;
   for (const char c : part) {
-    const int kind = char_kind(c);
-    if (kind < 0 && static_cast<unsigned char>(c) < 0x80) return false;
-    lower += kind == 0;
-    digits += kind == 2;
-    if (kind == 1) {
-      ++upper;
-      capitalised = capitalised && cased == 0;
-    }
-    cased += kind == 0 || kind == 1;
+    switch (char_kind(c)) {
+      case CharKind::Lower:
+        ++lower;
+        ++cased;
+        break;
+      case CharKind::Capital:
+        capitalised = capitalised && cased == 0;
+        ++upper;
+        ++cased;
+        break;
+      case CharKind::Digit:
+        ++digits;
+        break;
+      case CharKind::Other:
+        // A sign is no part of a word; a letter outside ASCII has no case.
+        if (static_cast<unsigned char>(c) < 0x80) return false;
+        break;
+    }
   }
   if (digits > 0) return cased == 0;
   return upper == 0 || lower == 0 || capitalised;
